A choice row whose stored value matches no entry of its choice list currently shows the first label, as if that entry were stored. The user cannot see what the module really sent. Picking that first entry on purpose does not count as a change either, so it cannot be saved.

Such a row should show the stored value as itself, set apart from the regular choices in the drop-down list. Choosing any listed entry should then count as a change. Going back to the original value after a save should write that value again, with its JSON type kept. Rows whose value is in the list should behave as before.

The problem sits in how createRowEditor fills a choice box. It adds the labels, then passes the result of choiceIndex straight to setCurrentIndex. choiceIndex returns 0 when no entry holds the value, and the comment above the call says so: a value matching no entry shows the first label. The row therefore claims something that the page does not hold.

The wrong label has a second effect, because shownState is taken from currentIndex right after that. The record then says that index 0 is what the page stands for. A row counts as changed only when its index differs from that record, so a user who really wants the first entry has no direct way to store it. The box already shows the entry, and selecting it leaves the index at 0.

Take the list "0=Off,1=On" and a stored 5. Today the box has two items, shows "Off", and shownState is 0. Choosing "On" and then "Off" again ends at index 0, which equals the record, so the 5 stays in the page while the table says "Off". The only way out is to save "On" first and then save "Off", which nobody would guess from looking at the row.

With the new behaviour, the same box has three items, "Off", "On" and "5", and it opens on index 2, so shownState is 2. Leaving it alone is still no change. Picking "Off" moves the index to 0, which differs from 2, and the value read back is the number 0. A stored text "auto" that the list lacks works the same way: the extra item reads "auto", and picking "Off" yields the text "0", because the option holds text.

I put the unlisted value after the entries rather than before them. The combo box maps back to the choice list by position alone, so an item in front would shift every entry by one, and rowEditorValue would have to correct for it. As the last item it leaves the indices below entries.size() meaning what they mean now. Leaving the box with no selection, at index -1, would be a smaller change, but it would hide the value instead of showing it.

To find out whether the value is listed I use choiceEntryOf, which returns -1 when no entry holds it and compares in the same way as choiceIndex. I still let choiceIndex pick the index for a value that is listed. Its contract is that the last match wins, while choiceEntryOf does not say which of several matches it returns. That costs a second pass over the list for each row whose value is listed, which I accept, because a list with duplicate values then opens on exactly the entry it opens on today.

Showing the value is not enough, because the user can leave the extra item and come back to it. Suppose "Off" is saved over the 5, and the user then picks "5" again. The index differs from the saved one, so the row counts as changed, but the present bounds check gives nothing for any index at or beyond entries.size(). The table would show 5 while the page kept 0, which is the same kind of mismatch that I am trying to remove. The item therefore has to be able to hand its value back.

RowEditor has no member for that value, and I do not want to extend the struct for one kind of row. The combo box can carry data with each item, so the extra item holds the original QJsonValue in a QVariant. Reading it back with toJsonValue keeps the JSON type, so a number stays a number and a text stays a text. Parsing the item's text again would have to guess the type, and it would also fail for shortened text.

That shortening is deliberate. choiceValueText gives the text for display, and I cut it at kLineEditTextLimit, as the JSON rows do, because a very long string has no use in a drop-down list. The data keeps the whole value, so choosing the item again writes all of it. The item also gets an italic font, so that the open list shows that it is not one of the regular choices. The closed box probably keeps its normal font, since the font belongs to the item only.

Reading back now has three cases, and I gather them in one helper. An index of -1 still gives nothing. An index past the entries gives the item's data, or nothing if the item carries none, so a box with a surplus item of some other origin is treated as it is today. For a listed entry I take the value from textValues or numberValues, depending on whether stored is a string. These lists hold the choiceValue() result of each entry, and choiceValue itself is declared with a flag for text, which the present call with stored does not match.

An empty list deserves a thought as well. If a list has no entries at all, the box today is empty and reports -1. It will now show the stored value as its single item at index 0, which is not below entries.size(), so it reads back as that value. The comment on rowEditorValue in the header says that a choice addressing no entry gives nothing. That sentence will need a small follow-up, because an unlisted value now gives itself.

A test should pin down the 5 in "0=Off,1=On": the current text is "5", the row is unchanged at first, and choosing index 0 makes it changed with the number 0. It should then call rowEditorSaved, select index 2 and expect the number 5 back. A text case should check that the value comes back as a string. A listed value should show no extra item, and a list with a repeated value should still open on the last match.

@@ -4,15 +4,19 @@
  * returned RowEditor. rowEditorChanged compares the widget with that record, rowEditorValue turns
  * its state into the JSON value to store, and rowEditorSaved moves the record on once the value is
  * in the page. The widget is cast back to the class chosen by kind, so kind and widget must stay
- * paired; a text cell has no widget and is read from its table item each time.
+ * paired; a text cell has no widget and is read from its table item each time. A choice box whose
+ * value no entry of its list holds shows that value as one more item after the entries; the item
+ * carries the value itself, so that choosing it again writes back exactly what the page held.
  */
 #include "device/roweditors.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,41 @@
         return std::nullopt;
     // The display text, which is what the multi-line value editor leaves in the item.
     return item->data(Qt::DisplayRole).toString();
+}
+
+// Adds an item for a value that no entry of the choice list holds, and returns its index. It
+// comes after the entries, so that every index below their number still addresses its entry.
+int addUnlistedValue(QComboBox *box, const QJsonValue &value)
+{
+    // The text is for display and may be cut; the item's data keeps the whole value and its
+    // JSON type.
+    box->addItem(choiceValueText(value).left(kLineEditTextLimit), QVariant::fromValue(value));
+    const int index = box->count() - 1;
+    // Set apart from the regular choices in the drop-down list.
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    return index;
+}
+
+// The value the current item of a choice box stands for. An entry's item holds only the label:
+// the entry's position in the list the box was built with is the one link back.
+std::optional<QJsonValue> chosenValue(const QComboBox *box, const ChoiceList &choices,
+                                      const QJsonValue &stored)
+{
+    const int index = box->currentIndex();
+    // An empty combo box reports index -1, which yields nothing.
+    if (index < 0)
+        return std::nullopt;
+    if (index >= choices.entries.size()) {
+        // Past the entries there is only the item of an unlisted value, which carries it.
+        const QVariant unlisted = box->itemData(index);
+        if (!unlisted.isValid())
+            return std::nullopt;
+        return unlisted.toJsonValue();
+    }
+    // An option that holds text gets text, any other a number.
+    return stored.isString() ? choices.textValues.at(index) : choices.numberValues.at(index);
 }
 
 } // namespace
@@ -84,8 +123,12 @@
         auto *box = new QComboBox(parent);
         // A choice box needs a non-null choice list.
         box->addItems(choices->labels);
-        // choiceIndex falls back to 0, so a value matching no entry shows the first label.
-        box->setCurrentIndex(choiceIndex(choices->entries, value));
+        // choiceIndex falls back to 0, so the first label would pass for a value that no entry
+        // holds: such a value gets an item of its own. Among several matches choiceIndex decides.
+        if (choiceEntryOf(choices->entries, value) < 0)
+            box->setCurrentIndex(addUnlistedValue(box, value));
+        else
+            box->setCurrentIndex(choiceIndex(choices->entries, value));
         editor.shownState = box->currentIndex();
         // Kept so that rowEditorValue can map the current index back to the same entry.
         editor.choices = std::move(choices);
@@ -140,15 +183,8 @@
         return numberValue(static_cast<const QLineEdit *>(editor.widget)->text());
     case FlagBox:
         return flagValue(static_cast<const QCheckBox *>(editor.widget)->checkState());
-    case ChoiceBox: {
-        // The combo box holds only the labels: the entry's position in the list it was built
-        // with is the one link back.
-        const int index = static_cast<const QComboBox *>(editor.widget)->currentIndex();
-        // An empty combo box reports index -1, which yields nothing.
-        if (index < 0 || index >= editor.choices->entries.size())
-            return std::nullopt;
-        return choiceValue(editor.choices->entries.at(index).value, stored);
-    }
+    case ChoiceBox:
+        return chosenValue(static_cast<const QComboBox *>(editor.widget), *editor.choices, stored);
     case TextCell:
         if (const std::optional<QString> text = cellText(table, row))
             return QJsonValue(*text);
